When a group body holds an id too short to be an object id, decoding stops with an error that does not say which id is at fault. A simple group has members and an ood_list, an organisation has members and directors, and any of these lists can be long, so whoever investigates a rejected body has to take it apart by hand. The error raised for a short id should name the content, the list, the position in that list, and how many bytes were found against how many are needed. Which bodies decode must not change.

Both group contents decode their ids from protobuf bytes fields, and both lose the position when an id is bad. The simple group passes m.members and m.ood_list to from_raw_list, which returns the error of the first element that fails and says nothing about its index. The organisation loops over m.members and m.directors itself and calls member_id for each entry, but member_id receives only the bytes. It therefore has no way to tell whether it is looking at the first member or the fortieth director.

The likeliest fault is an id with fewer than 32 bytes. The comment on member_id points out a special case of it: a nested message that omits its id reads as zero bytes and fails as a short id. That failure is correct, but the resulting error probably mentions only a lack of buffer for an id, because that is all the raw decoder knows at that point. The list and the index are known in the transform, so this is the place to supply them.

I want one function that decodes a single id and is told where the id stands. id_at takes the bytes, a list name and an index. If the bytes are fewer than ObjectId::kLen, it returns raw::not_enough_buffer with a text that holds the list, the index and both sizes. Otherwise it hands over to from_raw_field as before. For the simple group, ids_in walks a ByteList and calls id_at with out.size() as the index, which equals the position of the element being read because each successful element is pushed exactly once. The organisation loops can use c.members.size() and c.directors.size() in the same way, so no separate counter is needed.

Take a simple group body whose members fields hold 32, 32 and 7 bytes. At present from_raw_list stops at the third one, and the error carries neither the list nor the index. With id_at the error reads "not enough buffer for id at SimpleGroupBodyContent.members[2]: 7 of 32 bytes". For an organisation whose second director has no id at all, member_id now sees an empty vector and fails without context. The new text ends in "OrgBodyContent.directors[1]: 0 of 32 bytes", and the zero makes a missing id easy to tell from a truncated one.

I considered decoding first and then wrapping whatever error comes back. That would also touch failures that have nothing to do with length, such as a DeviceId whose type code does not match, and I would have to rebuild an error while keeping its code and its text. A length check ahead of the decode is simpler and leaves those other errors exactly as from_raw_field produces them. Using not_enough_buffer rather than a HalvoError built by hand keeps the code at OutOfLimit, which is probably what a short id gives today, and keeps the familiar start of the message.

Another possibility is to teach from_raw_list to report an index. It is a shared template that also serves element types other than ids, for instance endpoints of 7 or 19 bytes, so a fixed 32-byte check does not belong there, and it has no name for the list it is given. Keeping the helpers in the anonymous namespace here limits the new wording to the two group contents.

The set of accepted bodies has to stay as it is. An id of exactly 32 bytes passes the check, and so does one of 33 bytes, since the comparison only rejects sizes below kLen; from_raw_field then ignores the trailing byte as it does today. Anything shorter already fails, because an id cannot be read from fewer than 32 bytes. The order also holds: members are still read before ood_list or directors, and the first bad id still ends the decode. The encoding direction and the cast of right to uint8_t are not involved.

One limit deserves a mention. The bridge behind raw_decode returns its own error with a fixed prefix and drops the inner one, so a caller of raw_decode probably still sees only the failed stage. The detailed text should reach the log, since the bridge is documented to log every failure, but I still have to check that it logs the inner message and not just the stage.

A test has to go through raw_decode. It should build bodies with a short id in each of the four lists and expect a failure, and include a director without an id. Beside these it should decode a body with 32-byte ids and one with a 33-byte member id and compare the contents. If the log can be captured in a test, the text with members[2] and 7 of 32 bytes is worth pinning down, because an index that is off by one would mislead more than no index at all.

@@ -2,10 +2,18 @@
  * Converts the two group body contents to and from their protobuf messages, with one
  * ProtobufTransform specialization per content and one overload per direction. Ids travel as raw
  * bytes: encoding flattens them, decoding parses them back, and the first one that fails to parse
- * ends the decode with its error. The specializations stand ahead of the codec macros because a
- * specialization has to be declared before its first use.
+ * ends the decode with its error. For an id that is too short, that error names the content, the
+ * list and the position of the id, so the faulty entry can be found in a long list. The
+ * specializations stand ahead of the codec macros because a specialization has to be declared
+ * before its first use.
  */
 #include "tolm_base/objects/group.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/core.h>
 
 #include "tolm_base/codec/protobuf/protobuf_helper.h"
 #include "tolm_base/codec/protobuf/raw_fields.h"
@@ -14,8 +22,30 @@
 
 namespace {
 
-// A nested message without its id reads as zero bytes and fails as a short id.
-HalvoResult<ObjectId> member_id(const std::vector<uint8_t>& bytes) { return from_raw_field<ObjectId>(bytes); }
+// Decodes the id at `index` of the list called `list`. An id that is too short fails with an error
+// that says where it stands; a nested message without its id reads as zero bytes and fails the same
+// way. Any other failure keeps the error of the raw codec, and bytes after the id are ignored.
+template <class T>
+HalvoResult<T> id_at(const std::vector<uint8_t>& bytes, std::string_view list, size_t index) {
+  if (bytes.size() < ObjectId::kLen) {
+    return raw::not_enough_buffer(
+        fmt::format("id at {}[{}]: {} of {} bytes", list, index, bytes.size(), ObjectId::kLen));
+  }
+  return from_raw_field<T>(bytes);
+}
+
+// Decodes a list of bare ids in order; the first one that fails ends it.
+template <class T>
+HalvoResult<std::vector<T>> ids_in(const ByteList& ids, std::string_view list) {
+  std::vector<T> out;
+  out.reserve(ids.size());
+  for (const auto& bytes : ids) {
+    // Every id before this one is in `out`, so its size is the position of this one.
+    HALVO_TRY(T id, id_at<T>(bytes, list, out.size()));
+    out.push_back(std::move(id));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -34,8 +64,8 @@
 
   static HalvoResult<objects::group::SimpleGroupBodyContent> transform(SimpleGroupBodyProto&& m) {
     objects::group::SimpleGroupBodyContent c;
-    HALVO_TRY(c.members, from_raw_list<ObjectId>(m.members));
-    HALVO_TRY(c.ood_list, from_raw_list<DeviceId>(m.ood_list));
+    HALVO_TRY(c.members, ids_in<ObjectId>(m.members, "SimpleGroupBodyContent.members"));
+    HALVO_TRY(c.ood_list, ids_in<DeviceId>(m.ood_list, "SimpleGroupBodyContent.ood_list"));
     if (m.ood_work_mode) {
       // The mode travels as text; a string the parser rejects fails the whole decode rather than
       // falling back to a default.
@@ -61,13 +91,13 @@
     objects::group::OrgBodyContent c;
     // Rights are 8-bit; the low byte of a wider value is kept, as peers expect.
     for (const auto& mem : m.members) {
-      HALVO_TRY(auto id, member_id(mem.id));
+      HALVO_TRY(auto id, id_at<ObjectId>(mem.id, "OrgBodyContent.members", c.members.size()));
       // A right of 0x0102 is stored as 0x02, and encoding the result writes 2, so a wide value
       // changes on a round trip.
       c.members.push_back({id, static_cast<uint8_t>(mem.right), mem.shares});
     }
     for (const auto& d : m.directors) {
-      HALVO_TRY(auto id, member_id(d.id));
+      HALVO_TRY(auto id, id_at<ObjectId>(d.id, "OrgBodyContent.directors", c.directors.size()));
       c.directors.push_back({id, static_cast<uint8_t>(d.right)});
     }
     c.total_equity = m.total_equity;
